The tests of the journal lists read a built list through whole rows only, and the period list's filter test compares just the amount column. A single cell, the print copy, the texts offered for widening a column, a restart between months or a running column that still counts filtered-out entries could go wrong unnoticed. Extend the tests so that these are held to exact figures, in the list builder and in the period and date-range windows, including a filtered print. Also cover the tax-exempt row, the money texts, the column heads and more filter combinations. The program itself stays as it is.

JournalListRows keeps figures rather than finished texts and formats a text when it is asked for. It offers several ways in: operator[] for a whole row, cell and printCell for one text, and JournalListPrintCopy for the print. The helpers cells and printed in this test take a JournalListRow, so they only exercise the whole-row way. The grid is served one cell at a time and the print probably goes through the print copy, so the paths a clerk depends on deserve a direct check.

The second weakness is in the filter test of the period list. After choosing 仕入 it expects column 5 to be "\\100" and "\\200", and after choosing ワイン it expects "\\200". Column 5 holds each entry's own amount, so it says which entries are listed and nothing about what was accumulated. The running amount in column 6 and the total in Grid2 are where an entry that was skipped for display but still added would show.

The ワイン case makes this concrete. The entries are 100, 200 and 300, and only the 200 passes. If the builder added an entry before asking the filter, the running cell would read "\\300", because the 100 precedes the 200, and the present check on column 5 would still pass. With the new lines column 6 must be "\\200" and the total must be "\\200", so that mistake fails at once. For 仕入 the running column must be "\\100", "\\300" and the total "\\300".

I want the checks at two levels. A builder test says exactly which rule broke, without a window, a month file or a combo box in between. A window test shows that the choice in the combo box really reaches the builder and that the totals grid is filled from the same list. Only testing the windows would leave cell positions past the end and the column-width candidates out of reach, and only testing the builder would leave the wiring unchecked.

For the different ways of reading I prefer one helper that compares them all over writing out the expected texts three times. expectReadingsAgree takes the whole row as the reference and compares every cell, every print cell and the print copy with it. The reference is itself pinned to literal texts in the row test, so the helper cannot pass merely because all the ways are wrong together. Literal lists for each accessor would be longer and would say nothing more.

The same helper asks for the row after the last one. The header promises that cell and printCell are empty past the rows, and a grid that repaints while its list shrinks could plausibly ask for such a row. I do not index a whole row or a print copy row past the end with operator[], because no such promise is made for it. A print copy without a list is checked as well: its size is 0 and its cell is empty.

The row test has a gap of its own. It asserts that there are six rows but spells out the texts of the first five only, leaving the tax-exempt entry to the sums. That entry has the amount 2000, so its tax-exclusive amount is "\\2,000" and its tax is "\\". The running columns go from "\\1,464" to "\\3,464" and from "\\1,880" to "\\3,880", while the running tax stays at "\\416". I compare the first eight cells and leave the supplier's name out, since this check is about the figures.

The restart between months is best shown with a refund on the far side. December has 1080 with a stored tax of 80 and 1000 taxed by the rule, which gives 926 and 74. January has -500, which gives -462 and -38, and an exempt 550. After the restart the running amounts are "-\\500" and "\\50", and the running tax-exclusive amounts are "-\\462" and "\\88". Without the restart the first January cell would read "\\1,580". The sums must still cover both months: 2014 net, 116 tax and 2130 in all, and 2014 plus 116 is 2130.

The builder's filter test first adds a day on which no entry passes. The list must stay empty and the sum must stay 0, which catches a builder that counts first and filters later. The next day has a filtered-out 700 between two entries that pass. The second listed row must carry "\\1,926" and "\\2,080", the same figures as if the 700 were not there.

widestCandidates is meant to return every date, and the lowest and the highest value of a money column. I check that the expected texts are among the result and do not fix its order or length, because a further candidate would do no harm. The list starts with the refund of -500 and continues with 1080, so every money column has a negative lowest value and a positive highest one. In the running tax column, for example, these are -38 and 42.

The filter table so far combines few conditions. The new cases add the from side alone, a kind that no entry has, and either-side matching together with a kind or an account item. The last of these matters: the kind must narrow the result of the either-side match and not become one more alternative. With kind 1, the supplier or the bank on either side must leave entry 2 alone, although entry 1 matches the bank.

The date-range window combines both rules, as it restarts each month and has a kind filter of its own. The new test lists payments of 100, 400 and 1600 over December and January, with a 200 and an 800 of another kind between them. Column 6 must be "\\100", "\\400", "\\2,000" and the total "\\2,100". The print of the same list must contain ¥2,000 and ¥2,100 and no ¥800, so the filter is followed all the way to paper.

In the test that steps back a month, the filter on the store stays chosen, and the present line compares only the amounts 500 and 1080. I add the running column, which ends at "\\1,580", and the same figure as the total, since a rebuild that forgot to clear its running figures would show there. The journal's money text also gets a small table of its own, with 0, values on both sides of the first thousands separator, negative values and fractions. I avoid exact halves, because the description says rounded without naming a direction for them.

No program code needs to change, and the existing expectations all stay. The expected figures come from the tax results the tests already pin, such as 926 for 1000 and -462 for -500, and from plain addition. Among the things I take from the header alone is the contract of the column heads: nine of them, the last two differing between the two lists. The opening comment of the file gains the reading of a built list, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The journal lists: the row rule and the filters, the period list and the
-// date-range list windows, their print, and the journal's menu opening them.
+// The journal lists: the row rule, the reading of a built list (by row, by
+// cell, as print copy), the filters, the period list and the date-range list
+// windows, their print, and the journal's menu opening them.
 #include "CommonDialogDouble.h"
 #include "JournalList.h"
 #include "JournalTestUtil.h"
@@ -72,17 +73,43 @@
     }
 };
 
-QStringList cells(const JournalListRow& r)
+QStringList textsOf(const std::array<QString, 9>& nine)
 {
     QStringList l;
-    for (const QString& s : r.cells) l << s;
+    for (const QString& s : nine) l << s;
     return l;
 }
-QStringList printed(const JournalListRow& r)
+QStringList cells(const JournalListRow& r) { return textsOf(r.cells); }
+QStringList printed(const JournalListRow& r) { return textsOf(r.print); }
+
+// Column c of a built list, as the grid asks for it: cell by cell.
+QStringList rowsColumn(const JournalListRows& rows, int c)
 {
     QStringList l;
-    for (const QString& s : r.print) l << s;
+    for (size_t i = 0; i < rows.size(); ++i) l << rows.cell(i, c);
     return l;
+}
+
+// A row reads the same whole, cell by cell and through the print copy, and
+// past the last row every cell is empty.
+void expectReadingsAgree(const JournalListRows& rows)
+{
+    const JournalListPrintCopy copy(std::make_shared<const JournalListRows>(rows));
+    ASSERT_EQ(copy.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const JournalListRow whole = rows[i];
+        EXPECT_EQ(textsOf(copy[i]), printed(whole)) << "row " << i;
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(rows.cell(i, c), whole.cells[size_t(c)]) << "row " << i << " column " << c;
+            EXPECT_EQ(rows.printCell(i, c), whole.print[size_t(c)]) << "row " << i << " column " << c;
+            EXPECT_EQ(copy.cell(i, c), whole.print[size_t(c)]) << "row " << i << " column " << c;
+        }
+    }
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_TRUE(rows.cell(rows.size(), c).isEmpty()) << "column " << c;
+        EXPECT_TRUE(rows.printCell(rows.size(), c).isEmpty()) << "column " << c;
+        EXPECT_TRUE(copy.cell(rows.size(), c).isEmpty()) << "column " << c;
+    }
 }
 
 } // namespace
@@ -114,9 +141,108 @@
               (QStringList{" 6/ 3", "-\\462", "\\1,464", "-\\38", "\\116", "-\\500", "\\1,580", "", "銀行"}));
     EXPECT_EQ(cells(b.rows[4]),
               (QStringList{" 6/ 3", "\\", "\\1,464", "\\300", "\\416", "\\300", "\\1,880", "銀行", "本部"}));
+    EXPECT_EQ(cells(b.rows[5]).mid(0, 8),
+              (QStringList{" 6/ 3", "\\2,000", "\\3,464", "\\", "\\416", "\\2,000", "\\3,880", "A"}));
+    expectReadingsAgree(b.rows);
     EXPECT_DOUBLE_EQ(b.RetuGoukei[5], 3880);
     EXPECT_DOUBLE_EQ(b.RetuGoukei[1], 3464);
     EXPECT_DOUBLE_EQ(b.RetuGoukei[3], 80 + 74 + 0 - 38 + 300 + 0);
+}
+
+// The running columns start again where the builder is told to; the sums go
+// on over the whole list.
+TEST_F(JournalList, RestartedRunningColumnsLeaveTheSumsGoingOn)
+{
+    SiwakeDay december, january;
+    entry(december, 1080);
+    withTax(december, 0, 80);
+    entry(december, 1000); // the rule: 926
+    entry(january, -500);  // the rule: -462
+    entry(january, 550);   // exempt
+    january.Hikazei[1] = 1;
+    JournalListBuilder b({}, "A", 0);
+    b.addDay(december, 2023, 12, 31, " 12/ 31", "23/ 12/ 31");
+    b.restartRunning();
+    b.addDay(january, 2024, 1, 1, " 1/ 1", "24/ 1/ 1");
+    EXPECT_EQ(rowsColumn(b.rows, 0), (QStringList{" 12/ 31", " 12/ 31", " 1/ 1", " 1/ 1"}));
+    EXPECT_EQ(rowsColumn(b.rows, 2), (QStringList{"\\1,000", "\\1,926", "-\\462", "\\88"}));
+    EXPECT_EQ(rowsColumn(b.rows, 4), (QStringList{"\\80", "\\154", "-\\38", "-\\38"}));
+    EXPECT_EQ(rowsColumn(b.rows, 6), (QStringList{"\\1,080", "\\2,080", "-\\500", "\\50"}));
+    expectReadingsAgree(b.rows);
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[1], 2014);
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[3], 116);
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[5], 2130);
+}
+
+TEST_F(JournalList, AnEntryTheFilterLeavesOutNeitherRunsNorCounts)
+{
+    SiwakeDay other, d;
+    entry(other, 300, 2, 1, 2, 0, 12);
+    entry(d, 1080, 1, 501, 2, 0, 11);
+    withTax(d, 0, 80);
+    entry(d, 700, 2, 1, 2, 0, 12); // left out, between two listed ones
+    entry(d, 1000, 1, 501, 2, 0, 11);
+    JournalListFilter item;
+    item.kamokuId = 11;
+    JournalListBuilder b(item, "A", 0);
+    b.addDay(other, 2024, 6, 2, " 6/ 2", "p2");
+    EXPECT_TRUE(b.rows.empty());
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[5], 0);
+    expectReadingsAgree(b.rows);
+    b.addDay(d, 2024, 6, 3, " 6/ 3", "p3");
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(cells(b.rows[1]),
+              (QStringList{" 6/ 3", "\\926", "\\1,926", "\\74", "\\154", "\\1,000", "\\2,080", "A", "酒屋"}));
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[1], 1926);
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[3], 154);
+    EXPECT_DOUBLE_EQ(b.RetuGoukei[5], 2080);
+}
+
+// The texts a window widens its columns by: every date, and the lowest and
+// the highest figure of each money column.
+TEST_F(JournalList, WidestCandidatesHoldTheDatesAndTheExtremes)
+{
+    SiwakeDay june, december;
+    entry(june, -500);
+    entry(june, 1080);
+    withTax(june, 1, 80);
+    entry(december, 0);
+    JournalListBuilder b({}, "A", 0);
+    b.addDay(june, 2024, 6, 3, " 6/ 3", "p");
+    b.addDay(december, 2024, 12, 28, " 12/ 28", "p");
+    const QStringList dates = b.rows.widestCandidates(0);
+    EXPECT_TRUE(dates.contains(" 6/ 3"));
+    EXPECT_TRUE(dates.contains(" 12/ 28"));
+    const struct {
+        int column;
+        double lowest, highest;
+    } cases[] = {{1, -462, 1000}, {2, -462, 538}, {3, -38, 80}, {4, -38, 42}, {5, -500, 1080}, {6, -500, 580}};
+    for (const auto& c : cases) {
+        const QStringList money = b.rows.widestCandidates(c.column);
+        EXPECT_TRUE(money.contains(journalListMoney(c.lowest))) << "column " << c.column;
+        EXPECT_TRUE(money.contains(journalListMoney(c.highest))) << "column " << c.column;
+    }
+}
+
+TEST_F(JournalList, MoneyTextsHeadsAndThePrintCopyOfNoList)
+{
+    const struct {
+        double v;
+        const char* want;
+    } cases[] = {
+        {0, "\\"},       {1, "\\1"},          {999, "\\999"},     {1000, "\\1,000"},   {1234567, "\\1,234,567"},
+        {-1, "-\\1"},    {-1234, "-\\1,234"}, {1234.4, "\\1,234"}, {1234.6, "\\1,235"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(journalListMoney(c.v), QString::fromUtf8(c.want)) << c.v;
+    const QStringList period = journalListHeads(false), range = journalListHeads(true);
+    ASSERT_EQ(period.size(), 9);
+    ASSERT_EQ(range.size(), 9);
+    EXPECT_EQ(period.mid(0, 7), range.mid(0, 7));
+    EXPECT_EQ(period.mid(7), (QStringList{"どこから", "どこへ"}));
+    EXPECT_EQ(range.mid(7), (QStringList{"出金元", "入金先"}));
+    const JournalListPrintCopy none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.cell(0, 0).isEmpty());
 }
 
 TEST_F(JournalList, FilterTable)
@@ -144,6 +270,15 @@
         {{1, {}, {}, false, {}, {}}, {0, 2}},
         {{0, {}, {}, false, 11, {}}, {0, 2}},
         {{0, {}, {}, false, 11, 23}, {2}},
+        {{0, {}, {}, false, 11, 21}, {}},
+        {{3, {}, {}, false, {}, {}}, {1}},
+        {{4, {}, {}, false, {}, {}}, {}},
+        {{0, {}, bank, false, {}, {}}, {1}},
+        {{0, {}, honbu, false, {}, {}}, {2}},
+        // The kind and the item narrow what either side matches.
+        {{1, sakaya, bank, true, {}, {}}, {2}},
+        {{0, sakaya, bank, true, 12, {}}, {1}},
+        {{1, honbu, store, false, 11, {}}, {0}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<int> got;
@@ -229,6 +364,8 @@
     EXPECT_EQ(f.HyoujiMonth, pm);
     EXPECT_EQ(f.FilterIdx[1], 2);
     EXPECT_EQ(column(f.Grid1, 5), (QStringList{"\\500", "\\1,080"}));
+    EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\500", "\\1,580"}));
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 5), "\\1,580");
     f.Command2_Click();
     EXPECT_EQ(f.HyoujiMonth, m);
     EXPECT_EQ(f.HyoujiYear, y);
@@ -278,15 +415,22 @@
     EXPECT_EQ(f.Combo1[3]->ListCount(), 3);
     EXPECT_EQ(f.Combo1[3]->List(2), "ワイン");
     EXPECT_EQ(column(f.Grid1, 5), (QStringList{"\\100", "\\200"}));
+    EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\100", "\\300"}));
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 5), "\\300");
     f.Combo1[3]->setListIndex(2);
     EXPECT_EQ(column(f.Grid1, 5), (QStringList{"\\200"}));
+    EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\200"})); // the 100 left out does not run
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 5), "\\200");
     f.Combo1[2]->setListIndex(0);
     EXPECT_EQ(f.Combo1[3]->ListCount(), 0);
     EXPECT_EQ(f.Grid1->Rows(), 4);
     f.Combo1[0]->setListIndex(3); // どこへ 本部
     EXPECT_EQ(column(f.Grid1, 5), (QStringList{"\\300"}));
+    EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\300"}));
     f.Option1[1]->setValue(true); // どちらか一致, どこから 全て
     EXPECT_EQ(f.Grid1->Rows(), 4);
+    EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\100", "\\300", "\\600"}));
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 5), "\\600");
 }
 
 TEST_F(JournalList, DefaultRangeOfTheDateRangeList)
@@ -410,6 +554,7 @@
     EXPECT_EQ(f.txy[0]->Text(), "2008");
     EXPECT_EQ(f.txd[1]->Text(), "31");
     EXPECT_EQ(f.Grid1->TextMatrix(0, 7), "出金元");
+    EXPECT_EQ(f.Grid1->TextMatrix(0, 8), "入金先");
     EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\1", "\\101", "\\301", "\\400", "\\1,200", "\\2,800"}));
     f.Dates[0]->setDate(2008, 12, 15);
     f.Dates[1]->setDate(2009, 1, 20);
@@ -432,6 +577,38 @@
     f.Command4_Click();
     EXPECT_EQ(f.Grid1->Rows(), 1);
     EXPECT_EQ(row(f.Grid2, 1).mid(0, 6), (QStringList{"合計", "\\", "", "\\", "", "\\"}));
+}
+
+// Only the payments listed: the running column starts again in January and
+// takes no other entry, on the screen and on paper.
+TEST_F(JournalList, AFilteredDateRangeListRunsAndPrintsItsOwnEntries)
+{
+    writeMonth(0, 2008, 12, [&](auto& mm) {
+        mm[15].Kubun[size_t(entry(mm[15], 100))] = 1;
+        mm[15].Kubun[size_t(entry(mm[15], 200))] = 2;
+    });
+    writeMonth(0, 2009, 1, [&](auto& mm) {
+        mm[1].Kubun[size_t(entry(mm[1], 400))] = 1;
+        mm[1].Kubun[size_t(entry(mm[1], 800))] = 2;
+        mm[20].Kubun[size_t(entry(mm[20], 1600))] = 1;
+    });
+    selectDay(2008, 12, 20);
+    MsgBoxScript none;
+    CommonDialogDouble dialogs;
+    frmYHJ f;
+    ASSERT_TRUE(f.showModeless());
+    EXPECT_EQ(f.Grid1->Rows(), 6);
+    f.Combo1[4]->setListIndex(1); // 支払い
+    EXPECT_EQ(column(f.Grid1, 0), (QStringList{" 2008/ 12/ 15", " 2009/ 1/ 1", " 2009/ 1/ 20"}));
+    EXPECT_EQ(column(f.Grid1, 5), (QStringList{"\\100", "\\400", "\\1,600"}));
+    EXPECT_EQ(column(f.Grid1, 6), (QStringList{"\\100", "\\400", "\\2,000"}));
+    EXPECT_EQ(f.Grid2->TextMatrix(1, 5), "\\2,100");
+    f.Command5_Click();
+    const RecordingPrinter* p = dialogs.lastPrinter();
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->findText("¥2,000"), nullptr);
+    EXPECT_NE(p->findText("¥2,100"), nullptr);
+    EXPECT_EQ(p->findText("¥800"), nullptr);
 }
 
 // Every listed row is dated and every column adds up to its total, with
